In WinHelp imports, a picture reference such as `{bmc vga.bmp;ega.bmp}`, which offers several files separated by semicolons, is taken as one odd file name. The picture is usually not found and the reference ends up as text on the page. Import the first listed file that can be loaded, ignoring blanks around the names. Names containing an ampersand should be found too. A reference for which no file loads should stay in the text exactly as written, including its `{bml` or `{bmr` keyword, and a formatting change inside a loaded reference should still apply to the text after it.

For a WinHelp import that is not a clipboard read, `WriteParagraph` searches the paragraph's markup for `{bm`, takes everything between the first space and the closing brace as one name, and hands it to `Bitmap`. `Bitmap` reduces that string to a leaf name, looks for it in the topic file's folder, and appends a picture tag when `AddPicture` succeeds. There is no notion of a list anywhere on that path.

Take `{bmc vga.bmp;ega.bmp}` with both files next to the topic file. Today the name is `vga.bmp;ega.bmp`, the folder holds no file of that name, `Bitmap` appends nothing, and the reader sees the raw reference on the page. With the list split, `vga.bmp` is tried first and found, and a single picture tag takes the place of the reference. If `vga.bmp` is absent or `AddPicture` refuses it, `ega.bmp` is tried next.

I take the first file that loads rather than the largest one. Picking by size would mean reading each candidate before adding it, and metafiles have no size that compares well with a bitmap's pixels. Adding every candidate and then choosing would probably leave unused pictures in the hypertext. The order in which the author wrote the names is a clear rule, and it costs nothing when the first file is there.

The splitting belongs in `Bitmap`, because that is where a name becomes a file and where failure is already expressed by appending nothing. Its signature can stay as it is, since a list of names fits the `std::string_view` it takes today. The splitting and the folder lookup need no reader state, so they become local helper functions, and `Bitmap` becomes a short loop that stops at the first picture it gets.

A semicolon is legal in a file name, so a file really called `a;b.bmp` can be imported today and has to remain importable. For that reason the unsplit text is tried as the last candidate whenever it differs from the single trimmed name. For `a;b.bmp` the candidates are `a`, `b.bmp` and then `a;b.bmp`. The same rule covers a file whose name really starts with a blank. A plain `logo.bmp` gives one candidate, so the folder is not searched twice for it.

Splitting the string as it arrives now would be wrong, because `o.para` holds escaped markup. An ampersand in the text is stored as `&amp;`, which brings a semicolon of its own: `R&D.bmp` arrives as `R&amp;D.bmp` and would split into `R&amp` and `D.bmp`. Even without splitting, the lookup fails today, since it searches for the escaped spelling. `PlainText` already turns text and entity tokens back into characters, so I pass the names through it before calling `Bitmap`, and the file `R&D.bmp` is then found.

`PlainText` also drops tags, and that needs care. If the formatting changes in the middle of a reference, the markup between the braces contains a `<Y ` run tag. Once the tag no longer spoils the name, such a reference can load, but cutting the whole reference out would also cut out the run tag, and the text after the picture would lose its look. So after a successful load I put the last run tag of the reference back behind the picture. One tag should be enough, because each run tag probably states every value that departs from the style or from the paragraph's first format, rather than building on the tag before it.

The fallback needs correcting as well. When nothing loads, the present code writes `{bmc `, the name and a brace, whatever the keyword was. A missing `{bml logo.bmp}` therefore comes out as `{bmc logo.bmp}`, which contradicts the comment saying that the reference stays as text. Since I now decode the names, rebuilding the text from them would also put an unescaped ampersand into the markup. Keeping the original slice of `o.para` and appending it unchanged avoids both problems, and for a missing `{bmc logo.bmp}` the output is the same as before.

The scan itself can stay as it is. The size of `o.para` still tells whether `Bitmap` appended something, and `at` moves to the end of whatever was put back before `keep` is appended. A restored reference is therefore not found again, and a run tag placed behind a picture lies before the point where the search resumes. A reference with no space before its closing brace is still skipped.

The folder lookup keeps its present rules for each name: the exact name first, then a listing compared without regard to case, where the last match wins. With several names the folder may be listed once per missing name. Reading the listing once and matching all names against it would save some work, but these lists are probably two or three names long, and the simpler helper reads better. Empty entries, as in `a.bmp;;b.bmp` or after a trailing semicolon, are dropped.

Tests should cover a list whose first file exists, one where just the second exists, and one with a blank after the semicolon, each giving exactly one picture tag and no leftover reference text. A file with a semicolon in its name should still load through the unsplit candidate, and a file with an ampersand should load both alone and inside a list.

For the fallback, a missing `{bml logo.bmp}` and a missing `{bmc R&D.bmp}` should come back unchanged, the latter still with `&amp;` in the markup. One more case should turn bold on inside a reference that loads and check that a run tag follows the picture, so that the words after it stay bold. Two references in one paragraph, the first missing and the second present, would confirm that the scan moves past restored text.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/rtf/RtfReader.h"
 #include "markup/Lexer.h"
@@ -49,6 +52,40 @@
 
 // Half points to points, rounding up: 21 half points give 11 points.
 int Points(int halfPoints) { return (halfPoints + 1) / 2; }
+
+// Drops the blanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The file names of a {bm...} reference in the order they are tried: "a.bmp; b.bmp" gives a.bmp,
+// then b.bmp. The text as it stands comes last when it differs from a single name, because a file
+// name may itself hold a ';' or begin with a blank.
+std::vector<std::string> PictureNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t cut = std::min(list.find(';', at), list.size());
+        const std::string_view one = TrimBlanks(list.substr(at, cut - at));
+        if (!one.empty()) names.emplace_back(one);
+        at = cut + 1;
+    }
+    if (names.size() != 1 || names.front() != list) names.emplace_back(list);
+    return names;
+}
+
+// Looks for a leaf name in a folder, first exactly and then case-insensitively by listing the
+// folder, where the last match wins. The path is empty when there is no such file.
+fs::path FileInFolder(const fs::path& folder, const std::string& base) {
+    fs::path p = folder / base;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+    p.clear();
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (platform::text::EqualsNoCase(e.path().filename().string(), base)) p = e.path();
+    return p;
+}
 
 }  // namespace
 
@@ -288,7 +325,8 @@
     if (!o.hidden.empty()) HotSpotDone(o);
     o.hotStart = std::string::npos;
     if (x_.importOptions.winHelp && !clip_) {
-        // "{bmc file}" and its kin: a picture from the topic file's folder.
+        // "{bmc file}" and its kin: a picture from the topic file's folder. "{bmc a.bmp;b.bmp}"
+        // offers several files, of which the first that loads is used.
         std::size_t at = 0;
         // Each reference is cut out and the text after it is set aside. Bitmap appends a picture
         // tag when it loads the file, so an unchanged size means nothing was loaded. Scanning
@@ -302,13 +340,18 @@
                 ++at;
                 continue;
             }
-            std::string name = o.para.substr(sp + 1, end - sp - 1);
+            const std::string ref = o.para.substr(at, end + 1 - at);
+            // The names are passed on as plain text: the ';' of an "&amp;" is no separator.
+            const std::string names = PlainText(std::string_view(ref).substr(sp + 1 - at, end - sp - 1));
             std::string keep = o.para.substr(end + 1);
             o.para.resize(at);
-            Bitmap(name);
+            Bitmap(names);
             if (o.para.size() == at) {
-                // Not loaded: the reference stays as text.
-                o.para += "{bmc " + name + "}";
+                // Not loaded: the reference stays as text, exactly as it was written.
+                o.para += ref;
+            } else if (const std::size_t y = ref.rfind("<Y "); y != std::string::npos) {
+                // The last run tag inside the reference still governs the text after it.
+                o.para += ref.substr(y, ref.find('>', y) + 1 - y);
             }
             at = o.para.size();
             o.para += keep;
@@ -767,25 +810,22 @@
     o.para += "<%>";
 }
 
-// Places a picture named in a {bm...} reference. Only its leaf name is kept and is looked for in
-// the topic file's folder, first exactly and then case-insensitively by listing the folder, where
-// the last match wins. Nothing is appended when the file is missing or cannot be added, which
-// WriteParagraph reads as not loaded.
+// Places the picture of a {bm...} reference, given as one file name or several separated by ';'.
+// The names are tried in order and the first file that can be added is used. Nothing is appended
+// when every file is missing or cannot be added, which WriteParagraph reads as not loaded.
 void TRtfReader::Bitmap(std::string_view name) {
     TOut& o = outs_[static_cast<std::size_t>(S().out)];
-    // Only the base name counts, looked for in the topic file's folder.
-    std::string base = SafeLeafName(platform::text::Cp1252ToUtf8(name));
-    if (base.empty()) return;
     // A topic file given without a folder is looked up in the current folder.
     const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-    fs::path p = folder / base;
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) {
-        p.clear();
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            if (platform::text::EqualsNoCase(e.path().filename().string(), base)) p = e.path();
-    }
-    model::TNYXoggetto* pic = p.empty() ? nullptr : set_.AddPicture(p);
+    model::TNYXoggetto* pic = nullptr;
+    for (const std::string& one : PictureNames(name)) {
+        // Only the base name counts, looked for in the topic file's folder.
+        const std::string base = SafeLeafName(platform::text::Cp1252ToUtf8(one));
+        if (base.empty()) continue;
+        const fs::path p = FileInFolder(folder, base);
+        if (!p.empty()) pic = set_.AddPicture(p);
+        if (pic) break;
+    }
     if (!pic) return;
     model::TNYXoggetto* placed = set_.NewPlacedPicture(pic);
     if (!placed) return;
